A control's `Enabled` setting is wrong in two situations. A click or mouse move that waits behind an errand still runs its handler, even if an earlier action has disabled the control in the meantime. Reading `Enabled` also answers false for a control nobody disabled whenever the window around it is disabled. `Enabled` should be the control's own setting in both places: a waiting click or mouse move is dropped if its control is disabled when its turn comes, and a disabled window does not change what the control reports. Change handlers must still run, since they report something that has already happened.

`act` decides how a user action reaches its handler. With `Turn::AtOnce` it dispatches immediately; otherwise it gives `Turns` a lambda that holds only a copy of the handler. Nothing in that lambda knows which control the action came from, so the state of the control cannot matter once the action is waiting. That is harmless for as long as nothing changes between the user's action and its turn, but the queue exists precisely because other work runs in between.

Take a button whose Click handler sets its own `Enabled` to false, and suppose the user clicks it twice while a folder is still being read. Both clicks pass through `act` while the button is enabled, so two lambdas wait. When the errand ends, the first one runs the handler and the button turns grey. Under the present lines the second one calls `dispatch(run)` all the same, so a disabled button does its work again. Under the new lines the second lambda finds the button disabled and returns, so the handler runs once.

The place to test this is inside the queued task and not in `act` before the call to `take`. At the moment of the user's action the control is normally enabled, because Qt does not deliver clicks to a disabled widget, so an early test would catch nothing. Testing at the turn also gives the right answer when a control is disabled and then enabled again before the waiting click comes up: the click still runs, because the control answers at that moment.

Not every event should be dropped this way. A click or a mouse move asks the control to respond, and a disabled control does not respond. A Change is different: the drive list raises it, and by the time it waits the selection has probably already moved. Dropping it because the control has since been disabled would leave the program working with the old drive while the screen shows the new one. I therefore separate the events with a small switch in which Click and MouseMove need an enabled control, and Change, Load and Resize do not. Load and Resize are window events that I do not expect here, but naming them keeps the switch complete over `Event`.

The next question is what disabled should mean for this test, and that leads to the second fault. `enabled()` returns `m_widget->isEnabled()`, which in Qt is the effective state: it is false when the widget itself is disabled and also when any ancestor is. The shared `Enabled` row therefore reports the window's state as if it were the control's. Suppose the parent widget is disabled and the control was never touched. The present getter gives false, although `set_enabled(false)` was never called on that control.

That answer is misleading for code that saves a control's `Enabled`, does something, and writes the saved value back. If it reads while the window is disabled, it saves false and then disables the control explicitly with `setEnabled(false)`, and the control stays grey after the window is enabled again. The new getter asks `isEnabledTo` with the parent widget as the ancestor, which leaves the ancestors out of the answer. For the untouched control it gives true, and for a control that was disabled itself it still gives false, whatever the window does.

I considered storing a boolean in `set_enabled` and returning it. The comment above `enabled()` argues against that, since a change made directly on the widget has to show in the property, and a stored copy would miss it. It would also need a new member in the class declaration. `isEnabledTo` keeps the widget as the single source and only narrows the question. It also works for a widget without a parent, where the only setting left to consult is the widget's own.

Both places use the same helper, so the property and the waiting action cannot disagree about what `Enabled` means. One consequence is that a click waiting on a control in a disabled window still runs if the control itself is enabled. That is also what happens today, and I want to keep it: the user gave the click while the control was responding, and the program may have disabled the whole window only for a moment.

Lifetime needs some care, because the present lambda captures neither `this` nor the widget and so stays safe if the window goes away while an action waits. If I captured `this` to call `enabled()`, I would introduce a dangling pointer. I capture a `QPointer<QWidget>` instead, which becomes null when the widget is deleted. When it is null there is no setting to consult, and the handler runs as it does now, so this case keeps its result.

The `Turn::AtOnce` branch keeps its behaviour and gets no test. It dispatches within the user's own action, so no other handler can have disabled the control in between. The handler is still copied when the user acts, which means a later `on()` does not change what a waiting action runs. `set_enabled` also stays as it is: `setEnabled` records the widget's own setting even under a disabled parent, and that is exactly what the getter now reads back.

A test for the queue should begin an errand, click a button twice with a handler that disables it and counts its calls, finish the errand and expect a count of one. A companion case should disable the button and enable it again before the turn, and expect the click to run. Another should raise a Change on a drive list during an errand, disable the list before the errand ends, and expect the Change handler to be called.

For the property, a test should disable the parent widget and expect `Enabled` to read true on an untouched control, then call `set_enabled(false)` and expect false, both while the parent is disabled and after it is enabled again. It should also call `setEnabled(false)` directly on the widget and expect the property to follow, because that is the behaviour a stored flag would break.

@@ -4,7 +4,8 @@
  * Enabled takes precedence. Geometry is kept in twips; each setter checks, stores and then calls
  * place, which converts all four values to pixels and lets a kind shorten the drawn height. act
  * routes a user action to its handler either at once or through Turns, in both cases inside
- * dispatch.
+ * dispatch; a click or mouse move that waited is dropped if its control is disabled by then.
+ * Enabled is always the control's own setting, whatever the state of the window around it.
  */
 #include "toolkit/qt/core/qt_control.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/qt/core/units.h"
 #include "toolkit/qt/core/utf8.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +33,31 @@
     {prop::Height, get_via<&QtControl::height>, set_via<&QtControl::set_height>},
     {prop::Enabled, get_via<&QtControl::enabled>, set_via<&QtControl::set_enabled>},
 };
+
+// Whether the widget's own setting is enabled. QWidget::isEnabled also answers false when an
+// ancestor is disabled; asked relative to its parent, the widget answers for itself alone.
+bool enabled_in_itself(const QWidget& widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Whether a control must be enabled for the event's handler to run when its turn comes.
+bool needs_enabled(Event event)
+{
+    switch (event) {
+    // These ask the control to respond, which a disabled one does not do.
+    case Event::Click:
+    case Event::MouseMove:
+        return true;
+    // These report what has already happened; dropping one would leave the program with the old
+    // state while the screen shows the new one.
+    case Event::Change:
+    case Event::Load:
+    case Event::Resize:
+        return false;
+    }
+    return false;
+}
 
 // Sizes cannot be negative, and a length must be a number.
 float checked_size(const QtControl& control, std::string_view name, float twips)
@@ -126,9 +153,12 @@
 }
 
 // Enabled is read from the widget rather than stored, so a change made on the widget directly
-// shows here too.
-bool QtControl::enabled() const { return m_widget->isEnabled(); }
-
+// shows here too. A disabled window does not show here: code that saves Enabled and writes it
+// back would otherwise disable the control for good.
+bool QtControl::enabled() const { return enabled_in_itself(*m_widget); }
+
+// Qt records the widget's own setting even while its window is disabled, so enabled() reads back
+// what was set here.
 void QtControl::set_enabled(bool enabled) { m_widget->setEnabled(enabled); }
 
 void QtControl::place()
@@ -168,10 +198,23 @@
     Handler run = handler(event);
     // AtOnce runs even while an errand is out; InOrder waits behind the errand and anything
     // already queued.
-    if (m_events.turn(event) == Turn::AtOnce)
+    if (m_events.turn(event) == Turn::AtOnce) {
         dispatch(run);
-    else
+        return;
+    }
+    if (!needs_enabled(event)) {
         Turns::instance().take([run] { dispatch(run); });
+        return;
+    }
+    // An action that ran earlier in the queue may have disabled the control, so its setting is
+    // read when the turn comes and not now. The window may also be gone by then: the task holds
+    // the widget through a QPointer instead of `this`, and with no widget left to ask, the
+    // handler runs.
+    Turns::instance().take([run, target = QPointer<QWidget>(m_widget)] {
+        if (target && !enabled_in_itself(*target))
+            return;
+        dispatch(run);
+    });
 }
 
 }  // namespace toolkit
